The picture choice tests only cover a folder holding three pictures. Add coverage for the smallest folders, in order and at random: a folder with one picture must yield that picture every frame, and an empty folder must yield none, because wrapping and random picking are easiest to get wrong there.

The existing random check draws 30 choices and compares the set of them with A.jpg, B.jpg and C.jpg, so the list always has three entries. Nothing pins down what happens when the list has one entry or none. Those are the sizes where a choice by index is most fragile: with one picture the next position has to wrap after every frame, and with none a random pick has no valid range, so a remainder by the count would divide by zero.

The fixture's `choices` takes only a frame count and reads whatever folder the settings name. I want a way to ask the same question of another folder, so I add `choicesFrom`, which stores the given folder under `SettingsKey::ImageDir` and then calls `choices`. Deleting files from the fixture's own folder would also work, but it would make the cases depend on the order of the steps. A separate `TemporaryFolder` for each size states the situation directly. Leaving `choices` as it is means the three-picture checks keep their meaning.

Both orders belong in the same test, because the expected result does not depend on the order when there is at most one picture. For four frames, the single-picture folder should give its A.jpg four times, and the empty folder should give an empty `Paths`, whether `ImageOrder` is 0 or 1. With the three-picture folder, a set comparison is needed at random. Here the exact sequence can be compared without calling `srandom`, since no seed can change it. I add a trace with the order's value so that a failure says which of the two went wrong.

Each call to `choices` constructs its own `RecordingRenderer`, so requests recorded for one folder cannot leak into the next. The expected path is built from the folder's path and the file name, in the same way as `at` does it. The empty case relies on the renderer probably skipping the request when its list is empty, which fits `loadImagePaths` being documented as possibly returning no paths.

@@ -46,6 +46,13 @@
 
     std::string at(const char* name) const { return (mPictures.path() / name).string(); }
 
+    // The choices when the settings name folder instead of the three pictures' one.
+    Paths choicesFrom(const TemporaryFolder& folder, int frames)
+    {
+        moduleSettings().setObject(PropertyValue(folder.path().string()), SettingsKey::ImageDir);
+        return choices(frames);
+    }
+
     Paths choices(int frames)
     {
         RecordingRenderer view(Rect { {}, { 64, 64 } }, false);
@@ -76,3 +83,16 @@
     EXPECT_EQ(chosen.size(), 30u);
     EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()), (std::set<std::string> { at("A.jpg"), at("B.jpg"), at("C.jpg") }));
 }
+
+TEST_F(PictureChoiceTest, AFolderOfOnePictureGivesItEveryFrameAndAnEmptyOneGivesNoneInEitherOrder)
+{
+    const TemporaryFolder single, empty;
+    single.write("A.jpg", "x");
+    const Paths repeated(4, (single.path() / "A.jpg").string());
+    for (int order : { 0, 1 }) {
+        SCOPED_TRACE("ImageOrder " + std::to_string(order));
+        moduleSettings().setInteger(order, SettingsKey::ImageOrder);
+        EXPECT_EQ(choicesFrom(single, 4), repeated);
+        EXPECT_EQ(choicesFrom(empty, 4), Paths {});
+    }
+}
